When the keyboard or pointer goes away, windows are left with input that no longer exists. The focused window hears no release for keys pressed in it and no clearing of its modifiers, so keys can stay stuck down, and a window under a removed pointer still counts as having it. Removing either device should end that input completely, and window handlers that run meanwhile should find the seat already without the device, its focus or its press. Held-key records must not outlive the focused window or the connection either.

The weakness is clearest in removeKeyboard. Its comment says that without a keyboard no key is held any more, but the function only acts on the repeat. It looks up the focused client, calls stop_keyboard_repeat, sets keyboardFocus to 0 and releases the device. The window that received the presses is never told that the keys are up. No later event can repair this, because the wl_keyboard that would have reported the releases no longer exists.

The seat already has the information it needs. FocusKeys records the keys pressed in the focused window since the focus came, and whether that window was told of modifiers in effect. Its leave function returns exactly what a window must hear when the focus leaves it, and afterwards the record is empty. Losing the keyboard is one more way for the focus to leave, so I want removeKeyboard to use this record instead of building a second account of held keys.

Take client 7 with the keyboard focus, keys 30 and 42 pressed in it, and a modifier state shown to it. Under the present lines, removing the keyboard stops its repeat and sets keyboardFocus to 0, and client 7 hears nothing about either key. With the new lines it gets key_event(30, 0, now) and key_event(42, 0, now), in ascending order as leave promises, followed by on_modifiers(0, 0, 0, 0). If no key was held and no modifiers were shown, only the repeat stops, as it does today.

The time passed with these releases needs a choice, because no compositor event supplies one. WaylandClient::monotonic_ms is public, static and returns a uint32_t, which is the type key_event takes, so I read it once and use the same value for every key. The keys go up at one moment, so one timestamp describes that better than several slightly different ones. The compositor's own timestamps probably follow a comparable clock, but the protocol does not promise it.

I do not send the key 0, state 0 notice that WaylandClient documents for focus changes. That notice carries the serial of the focus event, and a capability change has no such serial. Passing the last input serial would present an old number as a new one. The releases and the cleared modifiers are what prevents stuck keys, and both can be sent truthfully.

The pointer has a similar gap. removePointer cancels mouse input in all registered clients and sets pointerFocus to 0, but each WaylandClient also keeps its own flag, which pointer_left clears. The present lines never call pointer_left. If client 7 is under the pointer when the device goes, the seat's pointerFocus becomes 0 while client 7 still answers true from pointer_focused. With the new lines it answers false.

That flag matters for cursors. WaylandClient says that a cursor request made while the pointer is elsewhere is kept and shown when it enters. A window that wrongly believes it has the pointer probably tries to show the cursor at once, with an enter serial from the removed device. Once the flag is cleared, the request falls under the documented waiting behaviour, which is right until a new pointer enters.

I clear the flag in all clients in a separate pass before the first cancel. cancel_input delivers waiting samples and then the cancel, so it runs window hooks. If each client were marked and cancelled in the same step, a hook of the first window could still find a later window claiming the pointer. The alternative is to look up only the client named by pointerFocus, but visiting the whole registry is just as short and does not depend on the two records agreeing.

Order matters for the seat as well. At present the cancels run while serials_ may still hold a button press, pointerFocus is still set and the device still exists. A cancel handler that calls start_drag could therefore find a press from hardware that is gone. I call pointerLost, clear the focus and release the device first, and only then tell the windows. The cancel itself keeps its reason "device-removed", its type "mouse" and its pointer id "*".

The keyboard follows the same order, which means the client id has to be copied before keyboardFocus becomes 0. The present comment explains that the lookup needs the old id, and a local copy meets that need without leaving the member set while hooks run. The result of leave is also taken before any hook. If a handler dispatches events while it runs, the old keyboard can no longer give a window the focus, because its proxy has already been released.

A key handler may also close its window. A client pointer taken once and reused for every held key could then dangle after the first release. I look the client up in the registry by id before each call and stop when it is gone. Ids are never reused, according to the registry's own description, so the lookup cannot reach a different window by accident. The same lookup covers a focus of 0 and an id that is no longer registered.

Two other places clear keyboardFocus without touching focusKeys. When forget runs for the focused client, the keys pressed in the departed window stay recorded although no window has the focus. When release resets the seat, the record survives the connection. In both I assign a fresh FocusKeys and send nothing, because forget concerns a window that is already leaving and release is documented as silent. I prefer this to restart, whose description speaks only of presses, while a fresh object also drops the note about modifiers.

The two notification sequences can be free functions in the anonymous namespace that take the registry, so the class declaration stays as it is. They use FocusKeys and WaylandSessionRegistry by name, so I include those headers directly, together with cstdint for the integer types. The description at the top of the file says that removing a single device first ends the windows' input. That becomes false for the pointer and the keyboard but stays true for touch, where cancelAll still comes before the release, so the description has to separate the two.

Tests should press two keys in a focused client, withdraw the keyboard and expect both releases in ascending order, then one clearing of the modifiers. A second case should close the window from the first release handler and expect no further call to it. For the pointer, a cancel handler should see a null pointer(), a pointerFocus of 0, no button press in serials() and pointer_focused() false. Two more cases should confirm that after forget of the focused client, and after release, focusKeys.leave() returns no keys and no modifiers.

@@ -2,20 +2,25 @@
  * Keeps the seat's device objects in step with the capabilities the compositor announces, and
  * clears focus when a device or window goes away. The capabilities event passes through a static
  * callback to apply, which makes or removes each device, then calls the hook and syncs the
- * clients. Listeners get the session as their data, so it must outlive the devices. Removing a
- * single device first ends the input that windows have from it, while release drops the devices
+ * clients. Listeners get the session as their data, so it must outlive the devices. Removing the
+ * pointer or the keyboard settles the seat's own state first and then ends the input that windows
+ * have from it: mouse input is cancelled, held keys are released and shown modifiers cleared.
+ * Touch points are cancelled before the touch device goes. In contrast, release drops the devices
  * and resets the state without telling any window.
  */
 #include "platform/wayland/WaylandSeat.h"
 
+#include "platform/wayland/FocusKeys.h"
 #include "platform/wayland/KeyboardEvents.h"
 #include "platform/wayland/PointerEvents.h"
 #include "platform/wayland/TouchEvents.h"
 #include "platform/wayland/WaylandClient.h"
 #include "platform/wayland/WaylandSession.h"
+#include "platform/wayland/WaylandSessionRegistry.h"
 
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -37,6 +42,42 @@
     // device is a reference to the member, so this lets apply make the device again and turns a
     // second release into a no-op.
     device = nullptr;
+}
+
+// Ends what the windows have from a pointer that is gone. Every window loses the pointer before
+// the first cancel: cancel_input runs hooks, and a cursor asked for in one of them has to wait for
+// the next enter.
+void endPointerInput(const WaylandSessionRegistry& registry) {
+    registry.forEach([](uint64_t, WaylandClient& client) { client.pointer_left(); });
+    registry.forEach(
+        [](uint64_t, WaylandClient& client) { client.cancel_input("device-removed", "mouse", "*"); });
+}
+
+// Ends what the window that had the focus has from a keyboard that is gone: its repeat stops, the
+// keys still held in it go up, and modifiers it was shown are cleared. With keys 30 and 42 held it
+// hears two releases, 30 first. A hook may close the window, so the client is looked up again
+// before each call; an id without a client (0 too) is told nothing.
+void endKeyboardInput(const WaylandSessionRegistry& registry, uint64_t clientId,
+                      const FocusKeys::Left& left) {
+    if (WaylandClient* client = registry.client(clientId)) {
+        client->stop_keyboard_repeat();
+    }
+    // No event brings a time for these releases; they all happen now.
+    const uint32_t now = WaylandClient::monotonic_ms();
+    for (const uint32_t key : left.keys) {
+        WaylandClient* client = registry.client(clientId);
+        if (client == nullptr) {
+            return;
+        }
+        client->key_event(key, 0, now);
+    }
+    if (!left.modifiers) {
+        return;
+    }
+    WaylandClient* client = registry.client(clientId);
+    if (client != nullptr && client->on_modifiers) {
+        client->on_modifiers(0, 0, 0, 0);
+    }
 }
 
 } // namespace
@@ -83,22 +124,23 @@
 }
 
 void WaylandSeat::removePointer() {
-    session_.registry().forEach(
-        [](uint64_t, WaylandClient& client) { client.cancel_input("device-removed", "mouse", "*"); });
+    // The windows' hooks run last, so that they find no pointer, no focus and no button press a
+    // drag could start from.
     serials_.pointerLost();
     pointerFocus = 0;
     releaseDevice(pointer_, WL_POINTER_RELEASE_SINCE_VERSION, wl_pointer_release);
+    endPointerInput(session_.registry());
 }
 
 void WaylandSeat::removeKeyboard() {
-    // Without a keyboard no key is held any more: its repeat ends too.
-    if (WaylandClient* client = session_.registry().client(keyboardFocus)) {
-        client->stop_keyboard_repeat();
-    }
-    // Cleared only after the lookup above, which needs the old id to find the window whose repeat
-    // must stop.
+    // Without a keyboard no key is held any more, and no event will say so: the window that had
+    // the focus hears it from here. Its id and its held keys are taken before the state is
+    // cleared, and its hooks run last, when the seat has no keyboard and no keyboard focus.
+    const uint64_t clientId = keyboardFocus;
+    const FocusKeys::Left left = focusKeys.leave();
     keyboardFocus = 0;
     releaseDevice(keyboard_, WL_KEYBOARD_RELEASE_SINCE_VERSION, wl_keyboard_release);
+    endKeyboardInput(session_.registry(), clientId, left);
 }
 
 void WaylandSeat::removeTouch() {
@@ -120,6 +162,8 @@
     capabilities_ = 0;
     pointerFocus = 0;
     keyboardFocus = 0;
+    // Keys held on this connection mean nothing to the next one.
+    focusKeys = FocusKeys{};
     touches.clear();
     serials_.clear();
     repeatRate_ = 0;
@@ -138,6 +182,8 @@
         pointerFocus = 0;
     }
     if (keyboardFocus == clientId) {
+        // The keys pressed in the window go with it; there is nobody left to tell.
+        focusKeys = FocusKeys{};
         keyboardFocus = 0;
     }
     // One window can hold several touch points, so the whole map is walked: forgetting client 7 in
